In the supplier entry banner, render() mixes working out what the two notes say with filling the widgets. The test for a loaded detail and a user who may record is written twice there, and the banner's own visibility combines the request flag and the refused text by hand. answer() keeps the whole detail across a redraw only to take the request's id from it. Please simplify this so that the rule for what the banner says is stated once, apart from the widgets. What the banner shows and what an answer sends must stay exactly as they are.

render() does two jobs at present. It works out what the supplier's detail and the user's capabilities mean for the two notes, and it writes the result into request_, title_, values_, refused_ and refusedText_. The first job is spread over five locals, value, detail, allowed, request and refused, which have to be read together before the widget calls make sense.

The repetition sits in those locals. The pair detail && allowed guards the request flag, and the same pair guards the conditional expression that produces the refused text. The rule behind it, that both notes need a loaded detail and a user who may record, is stated once in the comment above the function but twice in the code. A third note has to repeat the same pair in an expression of its own.

A smaller consequence is the block under if (request). It dereferences detail and detail->pendingEntryRequest without testing either, and it needs a comment to explain that the flag already covers both. The code is correct, but its safety depends on a boolean computed several lines earlier. I prefer a form in which the dereference stands directly under its own test, so that no explanation is needed.

I therefore give the file a small value type, BannerContent, with an optional requestValues and a refusedNote string, and a free function bannerContent() that fills it. The function returns an empty content at once when the detail is missing or canRecordAnySupplierTransaction() says no. After that single early return, the request part and the refused part each depend only on the detail. render() is then left with copying the content into widgets.

The request part is a std::optional<QString> and not a plain string that is empty when there is no request. For the refused note, an empty text already means that there is nothing to report, and the existing comment says so. profileRequestValues() carries no such promise, so reading its emptiness as absence would add a rule that the present code does not have. With the optional, the note shows exactly when the request exists, whatever its text is.

The banner as a whole is visible when request is true or the refused text is not empty. I express that as isEmpty() on the content, which is true when requestValues has no value and refusedNote is empty, and render() passes its negation to setVisible(). By De Morgan's law, this is the same condition. It also puts the definition of having nothing to say beside the two members it depends on.

Take a detail that takes both incomes and expenses and has no pending request, seen by a user who may record. Today request is false and profileRefusedNote(true, true) gives an empty text, so setVisible(false) is called. With the new content, requestValues stays without a value, refusedNote is empty, isEmpty() is true, and setVisible(false) is called again. If the same detail carries a request with income true and expense false, the present code sets request_ visible and writes profileRequestValues(true, false) into values_. The new code stores that same text in requestValues and writes it from there.

answer() has a related awkwardness. It reads the detail, checks busy_, the detail and the request, then calls render(), and only afterwards takes the id through the pointer. A comment has to explain that the local value keeps the detail alive across that call. All it needs is one qint64, so a second helper, pendingRequestId(), returns the id as an optional, and the guard shrinks to busy_ or no id. For a pending request with id 7, both versions pass 7 to answerSupplierEntryRequest(); without a request, both return before busy_ is set.

It is tempting to put the id into BannerContent and let answer() call bannerContent() too, so that only one function looks at the request. I decide against it because answer() does not test the capabilities today, while bannerContent() does. If the capabilities change between the drawing and a click, the shared version drops an answer that the present code sends. That is a change of behaviour, however rare, and this work is not meant to bring one.

Both helpers take the AsyncValue by const reference and call valueIf() themselves. The pointer from valueIf() then never leaves the function that uses it, and the caller can pass the result of container_.read() directly, because the temporary lives until the call returns. valueIf() still gives the last loaded detail during a reload or after a failed one, so the notes stay up in those states as they do now. Private methods are the other natural home for this logic, but they require a change to the class declaration, and neither helper needs any member of the banner.

The rest of render() can stay as it is. The button texts are set on every pass, and setEnabled(!busy_) follows busy_ whether or not a request is shown. The title is still set only when there is a request, as today. The comment at the top of the file credits render() with deriving texts and visibility, so it has to name bannerContent() for that part. I include <optional> explicitly because the file now uses std::optional by name.

Tests that drive the banner through requestNote(), requestValues(), refusedNote() and refusedText() should hold without changes, since those accessors return the same widgets with the same contents. The cases worth pinning down are a missing detail, a user without either right while a request is pending, a request alone, a refusal alone and both together, each with the visibility of the banner and of its two notes. For answer(), a test should check that the id sent is the pending request's, that both buttons are disabled while the answer is under way, and that a second click in that time sends nothing.

@@ -1,9 +1,9 @@
 /*
  * Shows two notes under a supplier's header, the pending request with its two buttons and the note
- * on refused records, and hides itself when neither applies. The widgets are built once; render()
- * sets their texts and visibility from the supplier's detail and the user's capabilities, on every
- * change of either. answer() sends the choice, and busy_ keeps both buttons disabled from the
- * click until the outcome is in.
+ * on refused records, and hides itself when neither applies. The widgets are built once;
+ * bannerContent() works out what the notes say from the supplier's detail and the user's
+ * capabilities, and render() puts it into the widgets on every change of either. answer() sends
+ * the choice, and busy_ keeps both buttons disabled from the click until the outcome is in.
  */
 #include "features/suppliers/presentation/supplier_profile_entry_banner.h"
 
@@ -25,11 +25,44 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Sets the refused note apart from the request note, which takes the theme's primary color.
 const QColor bannerOrange(0xFF, 0x98, 0x00);
+
+// What the two notes say; a note without its part stays hidden.
+struct BannerContent {
+    std::optional<QString> requestValues;  // none without a pending request
+    QString refusedNote;                   // empty when there is nothing to report
+
+    bool isEmpty() const { return !requestValues && refusedNote.isEmpty(); }
+};
+
+// Both notes need a loaded detail and a user who may record; a missing detail therefore leaves
+// the whole content empty.
+BannerContent bannerContent(const AsyncValue<SupplierDetail>& value, const Capabilities& capabilities) {
+    BannerContent content;
+    const SupplierDetail* detail = value.valueIf();
+    if (!detail || !canRecordAnySupplierTransaction(capabilities)) return content;
+    if (detail->pendingEntryRequest) {
+        const auto& request = *detail->pendingEntryRequest;
+        content.requestValues =
+            suppliers_texts::profileRequestValues(request.clientIncomeEnabled, request.clientExpenseEnabled);
+    }
+    content.refusedNote =
+        suppliers_texts::profileRefusedNote(detail->clientIncomeEnabled, detail->clientExpenseEnabled);
+    return content;
+}
+
+// The id of the request an answer goes to; none without a loaded detail or a pending request.
+std::optional<qint64> pendingRequestId(const AsyncValue<SupplierDetail>& value) {
+    const SupplierDetail* detail = value.valueIf();
+    if (!detail || !detail->pendingEntryRequest) return std::nullopt;
+    return detail->pendingEntryRequest->id;
+}
 }  // namespace
 
 SupplierEntryRequestBanner::SupplierEntryRequestBanner(ProviderContainer& container, qint64 supplierId, QWidget* parent)
@@ -77,23 +110,13 @@
 
 SupplierEntryRequestBanner::~SupplierEntryRequestBanner() = default;
 
-// Both notes need a loaded detail and a user who may record; a missing detail therefore hides the
-// whole banner.
 void SupplierEntryRequestBanner::render() {
-    const AsyncValue<SupplierDetail> value = container_.read(supplierDetailProvider(supplierId_));
-    const SupplierDetail* detail = value.valueIf();
-    const bool allowed = canRecordAnySupplierTransaction(container_.read(currentCapabilitiesProvider));
-    const bool request = detail && allowed && detail->pendingEntryRequest;
-    const QString refused = detail && allowed ? suppliers_texts::profileRefusedNote(detail->clientIncomeEnabled,
-                                                                                    detail->clientExpenseEnabled)
-                                              : QString();
-    // The flag already includes the detail and the pending request, which is why the block below
-    // can use both without another test.
-    request_->setVisible(request);
-    if (request) {
+    const BannerContent content = bannerContent(container_.read(supplierDetailProvider(supplierId_)),
+                                                container_.read(currentCapabilitiesProvider));
+    request_->setVisible(content.requestValues.has_value());
+    if (content.requestValues) {
         title_->setText(suppliers_texts::profileRequestTitle());
-        values_->setText(suppliers_texts::profileRequestValues(detail->pendingEntryRequest->clientIncomeEnabled,
-                                                               detail->pendingEntryRequest->clientExpenseEnabled));
+        values_->setText(*content.requestValues);
     }
     reject_->setText(suppliers_texts::profileRequestReject());
     accept_->setText(suppliers_texts::profileRequestAccept());
@@ -101,24 +124,22 @@
     accept_->setEnabled(!busy_);
     // An empty note text means that there is nothing to report, so the text itself decides whether
     // the box shows.
-    refused_->setVisible(!refused.isEmpty());
-    refusedText_->setText(refused);
+    refused_->setVisible(!content.refusedNote.isEmpty());
+    refusedText_->setText(content.refusedNote);
     // Hiding the banner as a whole takes it out of the page's layout, so no gap is left where it
     // would stand.
-    setVisible(request || !refused.isEmpty());
+    setVisible(!content.isEmpty());
 }
 
 // Sends one answer at a time. A click is ignored while another answer is under way, or when the
 // request has gone from the detail in the meantime.
 void SupplierEntryRequestBanner::answer(bool accept) {
-    const AsyncValue<SupplierDetail> value = container_.read(supplierDetailProvider(supplierId_));
-    const SupplierDetail* detail = value.valueIf();
-    if (busy_ || !detail || !detail->pendingEntryRequest) return;
+    const std::optional<qint64> requestId = pendingRequestId(container_.read(supplierDetailProvider(supplierId_)));
+    if (busy_ || !requestId) return;
     busy_ = true;
-    // Drawn at once so that both buttons are disabled before the write starts. The detail read
-    // above is held in a local, so the request's id can still be taken from it afterwards.
+    // Drawn at once so that both buttons are disabled before the write starts.
     render();
-    spawn(answerSupplierEntryRequest(container_, supplierId_, detail->pendingEntryRequest->id, accept), this,
+    spawn(answerSupplierEntryRequest(container_, supplierId_, *requestId, accept), this,
           [this](const SupplierProfileOutcome& outcome) {
               // Cleared before render(), which would otherwise leave the buttons disabled. The
               // request note itself goes away when the detail no longer holds a pending request,
